Worlds 11 and 12 each spell out the triggers that count the players on a plate, and world 11 runs them through a loop over unlabelled string pairs. Make the counting readable and stated once, with the triggers both levels produce unchanged.

A plate's player count is a script variable that goes up by one when player or player2 enters the region and down by one when either leaves. buildWorld11 produces those two triggers by looping over plates, an array of std::pair whose strings are a variable name and a region id. The array has only two rows, and nothing in the pair type says which string is which. buildWorld12 writes the same two triggers by hand for holdId and the variable held, so the enter and leave halves have to be kept matched in two functions.

I put the pair of triggers into a small function in the anonymous namespace, next to moveDoor, and call it once per plate. Sharing the loop would not help buildWorld12, which has a single plate to count. A lambda inside buildWorld11 would tidy that level but leave the duplicate. The function takes the region id as text, because both levels already have nearId, farId and holdId in that form. Its two string parameters could still be swapped by mistake, but a call such as countPlayers(l, nearId, "near") makes a swap easy to spot.

The output must not move. If nearId is "7", the present loop gives a trigger on entityentersregion(player,7) and entityentersregion(player2,7) with the action incvar(near,1), then the matching entityleavesregion trigger with incvar(near,-1). The new call gives the same two triggers in the same order, and far still follows near. For held, the enter trigger still precedes the leave trigger, and the trigger with the "Hold the blue plate" tip still comes after both.

The function does not create the variable. IncVar does nothing for a missing one, so each level must still set its counter to 0 at the start, and the comment says so. A test should pin that the trigger lines built for worlds 11 and 12 are identical to the present ones, including their order.

@@ -48,6 +48,15 @@
 std::string moveDoor(const Door& door, int32_t region) {
     return "setentitypositiontoregion(" + std::to_string(door.body ? door.body->id : 0) + "," +
            std::to_string(region) + ")";
+}
+
+// Counts the players inside the region with id `region` in the script variable `name`, which the level
+// itself must make, at 0, when it starts.
+void countPlayers(Level& l, const std::string& region, const std::string& name) {
+    addTrigger(l, {"entityentersregion(player," + region + ")", "entityentersregion(player2," + region + ")"},
+               {}, {"incvar(" + name + ",1)"});
+    addTrigger(l, {"entityleavesregion(player," + region + ")", "entityleavesregion(player2," + region + ")"},
+               {}, {"incvar(" + name + ",-1)"});
 }
 
 } // namespace
@@ -280,13 +289,8 @@
     addTrigger(l, {"timer(1,600)"}, {},
                {"createtip(Then hold the pink plate for your friend.,400,255,200,230)"});
     // Each plate counts the players on it.
-    const std::pair<std::string, std::string> plates[] = {{"near", nearId}, {"far", farId}};
-    for (const auto& [name, id] : plates) {
-        addTrigger(l, {"entityentersregion(player," + id + ")", "entityentersregion(player2," + id + ")"}, {},
-                   {"incvar(" + name + ",1)"});
-        addTrigger(l, {"entityleavesregion(player," + id + ")", "entityleavesregion(player2," + id + ")"}, {},
-                   {"incvar(" + name + ",-1)"});
-    }
+    countPlayers(l, nearId, "near");
+    countPlayers(l, farId, "far");
     // Every frame: open while either plate is held, shut while neither is.
     addTrigger(l, {}, {"varvalue(near,1)", "varvalue(near,2)", "varvalue(far,1)", "varvalue(far,2)"},
                {moveDoor(door, door.open)});
@@ -377,10 +381,7 @@
                {"connectportal(" + pitId + "," + std::to_string(home ? home->id : 0) + ")",
                 "createcommandcallback(The pit leads home again.,300,255,120,120)"});
     // The blue plate counts the players on it; the orange button starts the five-second clock anew.
-    addTrigger(l, {"entityentersregion(player," + holdId + ")", "entityentersregion(player2," + holdId + ")"},
-               {}, {"incvar(held,1)"});
-    addTrigger(l, {"entityleavesregion(player," + holdId + ")", "entityleavesregion(player2," + holdId + ")"},
-               {}, {"incvar(held,-1)"});
+    countPlayers(l, holdId, "held");
     addTrigger(l, {"entityentersregion(player," + holdId + ")", "entityentersregion(player2," + holdId + ")"},
                {},
                {"createtip(Hold the blue plate while your friend runs to the orange button.,300,200,220,255)",
